When a BMP is cut short, the player gets "not a readable BMP picture" followed by whatever SDL last complained about, which doesn't say how much of the picture is there. Decoding also sets aside a full SDL surface before the pixels are found missing, and holds a good picture in that surface as well as in the result.

Decode 24-bit BMPs without SDL. Say in the brackets what is wrong: no BMP mark, compressed pixels, or how many rows the file really holds. Usable pictures must give the same bytes, and the rest of each message stays.

Today a BMP is interpreted twice. checkBmpHeader reads the width, height and bit depth from the raw bytes and throws for anything that is not a 24-bit picture of a sensible size. It then returns nothing, and decodeBmp wraps the same bytes in an SDL_RWops and hands them to SDL_LoadBMP_RW, which has to work out the same fields again. decodeBmpStream finally copies the resulting surface row by row into a BmpPicture.

Once the header check has passed, very little is left for SDL to do. A 24-bit BMP is rows of blue-green-red bytes, each padded to a multiple of four, usually stored bottom row first, starting at an offset given in the file header. The existing copy loop already strips padding from SDL's rows, so copying straight from the file is the same loop with a different source pointer and a choice of row order.

The cost of the detour shows up first in the messages. When SDL returns no surface, the text in brackets is SDL_GetError(), so its wording belongs to the library. For a truncated file that is probably a generic read error. Someone whose picture was half copied would be better served by hearing how many rows arrived.

The second cost is memory. The surface holds every pixel, and picture.bytes is allocated while the surface is still alive, so a picture of 8192 by 8192 needs 201,326,592 bytes for each of the two, on top of the file's own bytes. A file with only a valid 54-byte header of that size passes checkBmpHeader, and SDL probably allocates the whole surface before its first read fails. The file length is known before decoding starts, so no pixel memory is needed to refuse such a file.

I could keep SDL and only add a length check before calling it. That would fix the message for short files, but the second header parse, the extra copy of the pixels and the manual cleanup would remain. The cleanup has a flaw of its own: if picture.bytes.resize throws, the surface is never freed. The length check already needs the pixel offset and the row stride, and with those in hand the copy is a few lines, so I prefer to finish the job and drop the SDL include.

The header function therefore returns what it learned instead of discarding it. I rename it readBmpHeader and give it a small BmpHeader result: width, height, whether the top row comes first, the pixel offset and the row stride. The existing checks keep their order and their texts, because a file with several faults should still be refused for the same reason as before. The function now also throws for a missing "BM" mark, which it used to leave to SDL.

Compression needs a check of its own, because SDL probably refused compressed files and a plain copy would turn them into garbage. I read the field at byte 30, which lies within the first 54 bytes, and run the check last. Zero means plain rows. I also let through the value 3, bit fields, because at 24 bits a pixel it changes nothing about the row layout and SDL probably accepts it today. The old OS/2 header has no such field, so it counts as plain.

The length check cannot go inside readBmpHeader. readBmp calls that function from keepReading while only part of the file is in memory, and a large healthy picture would look truncated after its first piece. So the header function judges only the header, and decodeBmp, which receives the complete data, compares the number of whole rows with the height. Header faults still stop the reading early, as they do now.

Take a picture 2 pixels wide and 4 high. A row has 6 bytes of pixels and a stride of 8, so with the pixels at offset 54 the full file is 86 bytes. Cut it to 80 bytes, and 26 bytes remain after the header, which is 3 whole rows. At present decodeBmp passes this to SDL and reports "not a readable BMP picture (" with SDL's error inside. With the new check the bracket reads "the file ends after 3 of 4 rows of pixels". The intact 86-byte file still gives 24 packed bytes with the top row first.

For the 54-byte file that claims 8192 by 8192, the stride is 24576 and no bytes follow the header. The result is "the file ends after 0 of 8192 rows of pixels", thrown before picture.bytes is sized. An offset beyond the end of the file must also give 0 rows, so the size is compared with the offset before the subtraction, which would otherwise wrap around in std::size_t.

A row counts only when its padding is present too. That is stricter than the copy needs for the final row, since memcpy takes just the pixel bytes. SDL reads in units of its padded rows and so probably rejects a file that lacks the last padding bytes. I keep to that, so the set of accepted files does not quietly grow. An offset that points inside the header is not judged either; the pixels are read from wherever the header says.

A negative height means the top row is stored first. checkBmpHeader already knows this and works with the absolute value in rows. The new header records the sign as topRowFirst, and the copy picks the file row as either row or height - 1 - row. BmpPicture promises top row first in both cases, and the GL upload probably depends on that order, so this is the part where a mistake would flip every texture without any error.

Some small pieces fall away with SDL. The kNothing byte existed only so that an empty file had an address to read from; readBmpHeader tests the size before it touches data, so a null pointer with size 0 is safe. The limit check in decodeBmp stays, but its remark about SDL's int range no longer applies. The comment in readBmp needs new wording as well. texture.h still mentions SDL in the explanation of kMaxPictureSide; the limit itself is still right, and that sentence can be reworded separately.

Tests should pin down the bytes of a padded picture in both row orders and in the OS/2 form, because those are what callers consume. They should also cover the 80-byte example with its row count, a file lacking just its last padding byte, an offset past the end, an empty input and a 24-bit header with a compression value of 1. The fuzz target calls decodeBmp with arbitrary bytes, so it will exercise the new offset arithmetic directly.

@@ -2,7 +2,6 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
-#include <SDL/SDL.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +27,25 @@
     return size - lower < upper - size ? lower : upper;
 }
 
-// Bytes of the longest picture header SDL reads; a file's first this many
-// bytes decide whether checkBmpHeader takes it.
+// Bytes of the file header and the longest picture header readBmpHeader
+// looks at; a file's first this many bytes decide whether it takes them.
 constexpr std::size_t kBmpHeaderBytes = 54;
+// The same for the old OS/2 form, whose picture header is 12 bytes long.
+constexpr std::size_t kOldBmpHeaderBytes = 26;
+
+// The values of the header's compression field the game takes: plain rows,
+// and "bit fields", which at 24 bits a pixel are plain rows too.
+constexpr unsigned long kBmpPlain = 0;
+constexpr unsigned long kBmpBitFields = 3;
+
+// What the header of a 24-bit BMP file says about the pixels after it.
+struct BmpHeader {
+    int width = 0;               // pixels, 1..kMaxPictureSide
+    int height = 0;              // rows, 1..kMaxPictureSide
+    bool topRowFirst = false;    // otherwise the bottom row comes first
+    std::size_t pixelOffset = 0; // from the start of the file to its first row, bytes
+    std::size_t rowStride = 0;   // from one row to the next, bytes
+};
 
 unsigned readLe16(const unsigned char* p) {
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
@@ -45,23 +60,30 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Checks the header of a BMP file before SDL reads it, so that SDL only ever
-// decodes a whole header of a 24-bit picture of a sensible size (SDL takes
-// whatever a short file leaves in its header fields). Files without the "BM"
-// mark are left for SDL to turn away.
-void checkBmpHeader(const unsigned char* data, std::size_t size, const std::string& name) {
+// The complaint about a file that cannot be decoded as a BMP; why says what
+// is wrong with it.
+LoadError notReadable(const std::string& name, const std::string& why) {
+    return LoadError{name + ": not a readable BMP picture (" + why + ")", false, name};
+}
+
+// Reads the header of a BMP file and checks that it is whole and describes
+// an uncompressed 24-bit picture of a sensible size; throws LoadError when
+// not. data may be just the first part of the file, so whether the pixels
+// are all there is not judged here.
+BmpHeader readBmpHeader(const unsigned char* data, std::size_t size, const std::string& name) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
-        return;
+        throw notReadable(name, "the file is not a Windows BMP file");
     }
     // The file header, then the picture header: 12 bytes in the old OS/2
-    // form, otherwise at least the 40 bytes SDL reads.
+    // form, otherwise at least the 40 bytes looked at here.
     bool oldForm = size >= 18 && readLe32(data + 14) == 12;
-    if (size < (oldForm ? 26u : kBmpHeaderBytes)) {
+    if (size < (oldForm ? kOldBmpHeaderBytes : kBmpHeaderBytes)) {
         throw LoadError{name + ": the file ends inside the picture's header", false, name};
     }
     long long width;
     long long height;
     unsigned bits;
+    unsigned long compression = kBmpPlain; // the old form has no such field
     if (oldForm) { // 16-bit sizes
         width = readLe16(data + 18);
         height = readLe16(data + 20);
@@ -70,6 +92,7 @@
         width = static_cast<std::int32_t>(readLe32(data + 18));
         height = static_cast<std::int32_t>(readLe32(data + 22)); // negative: top row first
         bits = readLe16(data + 28);
+        compression = readLe32(data + 30);
     }
     long long rows = height < 0 ? -height : height;
     if (bits != 24) {
@@ -87,6 +110,17 @@
                             std::to_string(kMaxPictureSide) + " pixels a side)",
                         false, name};
     }
+    if (compression != kBmpPlain && compression != kBmpBitFields) {
+        throw notReadable(name, "its pixels are compressed");
+    }
+    BmpHeader header;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(rows);
+    header.topRowFirst = height < 0;
+    header.pixelOffset = readLe32(data + 10);
+    // Each row is padded to a multiple of four bytes.
+    header.rowStride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return header;
 }
 
 // The complaint about a file larger than any picture the game takes.
@@ -97,67 +131,47 @@
                      false, name};
 }
 
-// Decodes a BMP from stream, which it closes; name stands for the file.
-BmpPicture decodeBmpStream(SDL_RWops* stream, const std::string& name) {
-    SDL_Surface* surface = SDL_LoadBMP_RW(stream, 1); // closes the stream
-    if (surface == nullptr) {
-        throw LoadError{name + ": not a readable BMP picture (" + SDL_GetError() + ")", false,
-                        name};
-    }
-    int bits = surface->format->BitsPerPixel;
-    int width = surface->w;
-    int height = surface->h;
-    if (bits != 24 || width < 1 || height < 1) {
-        SDL_FreeSurface(surface);
-        throw LoadError{name + ": a " + std::to_string(bits) + "-bit " + std::to_string(width) +
-                            "x" + std::to_string(height) + " picture; the game needs a 24-bit BMP",
-                        false, name};
-    }
-
-    // SDL keeps the rows top row first, each padded to a multiple of four
-    // bytes; they come out packed to width * 3 bytes. SDL's row length is 16
-    // bits wide, so it is checked before any row is copied.
-    size_t rowBytes = static_cast<size_t>(width) * 3;
-    if (surface->pixels == nullptr || static_cast<size_t>(surface->pitch) < rowBytes) {
-        SDL_FreeSurface(surface);
-        throw LoadError{name + ": a " + pictureSize(width, height) +
-                            " picture is larger than the game can use",
-                        false, name};
-    }
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_LockSurface(surface);
-    }
+// How many whole rows, padding included, a file of size bytes has room for
+// from where its header says the pixels start.
+std::size_t wholeRows(const BmpHeader& header, std::size_t size) {
+    if (size < header.pixelOffset) {
+        return 0;
+    }
+    return (size - header.pixelOffset) / header.rowStride;
+}
+
+// Copies the pixels out of the BMP file at data, which must hold all the
+// rows header tells of. They come out top row first, whichever way round the
+// file has them, and packed to width * 3 bytes.
+BmpPicture copyPixels(const unsigned char* data, const BmpHeader& header) {
+    std::size_t rowBytes = static_cast<std::size_t>(header.width) * 3;
     BmpPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.bytes.resize(rowBytes * static_cast<size_t>(height));
-    const unsigned char* source = static_cast<const unsigned char*>(surface->pixels);
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(&picture.bytes[rowBytes * row],
-                    source + static_cast<size_t>(surface->pitch) * row, rowBytes);
-    }
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
-    }
-    SDL_FreeSurface(surface);
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.bytes.resize(rowBytes * static_cast<std::size_t>(header.height));
+    const unsigned char* source = data + header.pixelOffset;
+    for (int row = 0; row < header.height; ++row) {
+        int fileRow = header.topRowFirst ? row : header.height - 1 - row;
+        std::memcpy(&picture.bytes[rowBytes * row], source + header.rowStride * fileRow, rowBytes);
+    }
     return picture;
 }
 
 } // namespace
 
 BmpPicture readBmp(const std::string& fileName) {
-    // The whole file is read first so that its header can be checked before
-    // SDL decodes it. Where its first bytes already settle the matter, no
-    // more is read: SDL turns away anything without the "BM" mark by its
-    // first two bytes, and checkBmpHeader judges a header by its first 54.
+    // The whole file is read first and then decoded in memory. Where its
+    // first bytes already settle the matter, no more is read: decodeBmp
+    // turns away anything without the "BM" mark by its first two bytes, and
+    // readBmpHeader judges a header by its first 54.
     std::string bytes;
     auto keepReading = [&fileName](const std::string& soFar) {
         if (soFar.size() >= 2 && (soFar[0] != 'B' || soFar[1] != 'M')) {
             return false;
         }
         if (soFar.size() >= kBmpHeaderBytes) {
-            checkBmpHeader(reinterpret_cast<const unsigned char*>(soFar.data()), soFar.size(),
-                           fileName);
+            readBmpHeader(reinterpret_cast<const unsigned char*>(soFar.data()), soFar.size(),
+                          fileName);
         }
         return true;
     };
@@ -181,19 +195,17 @@
 
 BmpPicture decodeBmp(const void* data, std::size_t size, const std::string& name) {
     if (size > kMaxBmpBytes) {
-        throw tooLarge(name); // and so within the int range SDL takes
-    }
-    static const unsigned char kNothing = 0;
-    if (size == 0) {
-        data = &kNothing; // SDL wants somewhere to read from, even for an empty file
-    }
-    checkBmpHeader(static_cast<const unsigned char*>(data), size, name);
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (stream == nullptr) {
-        throw LoadError{name + ": not a readable BMP picture (" + SDL_GetError() + ")", false,
-                        name};
-    }
-    return decodeBmpStream(stream, name);
+        throw tooLarge(name);
+    }
+    const unsigned char* file = static_cast<const unsigned char*>(data);
+    BmpHeader header = readBmpHeader(file, size, name);
+    // Checked before any memory is set aside for the pixels.
+    std::size_t rows = wholeRows(header, size);
+    if (rows < static_cast<std::size_t>(header.height)) {
+        throw notReadable(name, "the file ends after " + std::to_string(rows) + " of " +
+                                    std::to_string(header.height) + " rows of pixels");
+    }
+    return copyPixels(file, header);
 }
 
 void loadTexture(std::string fileName, unsigned int& textureId) {
